Make LexSqFile treat a word list as a whole. Today a list that fails partway, for instance because one of its keys is already in the file, leaves its earlier segments in the index and the refused segment's bytes in the data section, although the caller may still finish the file with LexSq_End. A list refused for an existing key, too many segments, lack of memory or the 2 GiB limit should leave no segment and no data of its own behind. A failed write still ends the run. Return codes and message texts stay as they are.

LexSqFile does its checks and its writing in the same loop. When the key changes, it passes the finished segment to addSegment and starts the next one at the current file position. Each record goes to the file as soon as it is coded. A segment's key is therefore compared with the context's list only after all of that segment's records have been written.

That order is wrong for a duplicate key. When addSegment answers LX_ERR_SEGMENT_EXISTS, the refused segment's bytes are already in the data section, and no index entry will ever cover them. Segments of the same list that closed earlier are already in context->segments, so LexSq_End would index them. The caller gets an error, yet part of the list ends up in the lexicon.

This matters because a failed list doesn't end the run. The header says that the file stays open after a failure and that the caller may finish with either LexSq_End or LexSq_Abort, and one of the tests calls LexSq_End after a bad list. The format also promises that the segments follow one another without gaps, and bytes that no index entry covers break that promise.

Take a file without suffix tables that already holds the key "cat", and a second list with bird, cat and dog. Under the present lines bird gets a three-byte record: a shared count of 0, the literal d and the end code. The word cat has an empty tail, so its record is two bytes. Only when dog brings a new key does addSegment see "cat" and refuse it. By then the file has grown by five bytes, "bir" is registered, two bytes belong to nobody, and dog is missing.

The limit on the number of segments is handled better, because the loop checks it before it writes a segment's first record. Even so, the segments before that point stay registered. A failed allocation in addSegment behaves like the duplicate key, since it also comes after the bytes are written. When the file would pass LXC_MAX_FILE_SZ, the open segment's records stay in the file without an entry.

The words are sorted and in memory before the first byte is written, so every key of the list is known early. I split the work into three steps. plan_segments makes a node for each key and does all the checks that need no file. write_segments writes the records and fills in each node's offset and size. join_segments then moves the nodes into the context's list, and it can't fail, because it only relinks nodes that already exist.

For the example, plan_segments makes a node for "bir", then finds "cat" in the context's list and returns LX_ERR_SEGMENT_EXISTS. LexSqFile frees the one node, and the file position hasn't moved. A following LexSq_End writes the file as if the second list had never been given, and a corrected list with bird and dog can be added instead.

I considered keeping the loop and undoing its work on failure: unlinking the nodes added so far and cutting the file back. Unlinking needs a record of which nodes are new, since a later list can be interleaved with the older ones. The truncation would also become the normal path for an ordinary mistake such as a duplicate key. Checking first leaves only one case in which bytes must be taken back.

That case is the size limit, because the length of the records is known only once they are coded. Coding every word twice just to measure it would slow down every compilation for a limit that is rarely reached. Suppose the list starts at position 2147483600 and each record takes 10 bytes. Four records fit, and the fifth would end at 2147483650, above INT32_MAX. Today the 40 bytes stay; now take_back flushes the stream, truncates the file to 2147483600 and seeks there, so the next write lands in the right place.

The flush has to come first. cut_back drops the buffered bytes, which is right when the whole run is lost, but here the buffer may still hold the end of an earlier list that must survive. If take_back itself fails, LexSqFile returns LX_ERR_WRITE instead of LX_ERR_RANGE, since the file isn't in the promised state.

For a failed write I restore nothing in the file. The error stays set on the stream, and flush_and_sync tests ferror, so LexSq_End can't complete that file anyway. The nodes are still freed and never reach the context. The order of the checks for each key stays as it is in the loop: room first, then an existing segment. A full file therefore still answers a duplicate key in a list with LX_ERR_RANGE. One difference is that a duplicate key is now reported before any write of that list can fail.

Planning also removes a cost. addSegment walks from the head of the list for every key that isn't above the tail, so a second list that falls among the existing keys repeats that walk for each of its segments. Both the new list and the context's list are ascending, so plan_segments and join_segments each get by with one forward walk per word list. A list whose keys all lie above the tail still skips the walk.

addSegment has to stay, because the header declares it for tests. I keep its order of checks, with the duplicate before the count, and build it on the same helpers, so that only join_segments links nodes into the context's list and maintains lastSegment. LexSq_Reset needs the same freeing loop as a failed list, so both use free_segments. The texts that begin with "addSegment:" stay even where the planning step now reports them.

A test should add a list, then a second one with a new key, an existing key and another new key, and expect LX_ERR_SEGMENT_EXISTS with nSegments and the file position unchanged. LexSq_End should then give the same bytes as a run with the first list alone. A second case should interleave the keys of two valid lists and check the order of the index and lastSegment. A third should make the allocation of a later node fail and check that no block leaks and nothing is written. The size limit can probably be tested by seeking close to it before adding a list.

@@ -4,6 +4,12 @@
 // that a suffix table holds replaced by its code. The segments are kept in
 // a list sorted by key, from which LexSq_End writes the index.
 //
+// A word list goes in whole or not at all. Its segments are planned and
+// checked before its first byte is written, and they join the context's
+// list only when all its records are in the file. A list that fails with
+// anything but LX_ERR_WRITE leaves the file ready for another list or for
+// the index.
+//
 // The file is written in place and every write is checked. The stream
 // buffers what is written, so a full disk may show only at a later write
 // or at the flush of LexSq_End; either way the run ends in LX_ERR_WRITE and
@@ -58,6 +64,11 @@
     return LX_ERR_RANGE;
 }
 
+int16_t segment_exists() {
+    LX_Diag_Msg("addSegment: segment exists");
+    return LX_ERR_SEGMENT_EXISTS;
+}
+
 int16_t too_many_segments() {
     LX_Diag_Msg("addSegment: more than %d segments", MAX_SEGMENTS);
     return LX_ERR_RANGE;
@@ -67,6 +78,71 @@
 // once before LX_Str_Cmp decides the order.
 int compare_words(const void *a, const void *b) {
     return LX_Str_Cmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// Segments that aren't in the context's list yet, ascending by key. Whoever holds the chain frees
+// them, unless join_segments hands them to the context.
+struct SegmentChain {
+    LexSqSegment *first = nullptr;
+    LexSqSegment *last = nullptr;
+    int32_t count = 0;
+};
+
+void free_segments(LexSqSegment *s) {
+    while (s) {
+        LexSqSegment *next = s->next;
+        LX_MEM_FREE(s);
+        s = next;
+    }
+}
+
+// Appends a copy of seg, whose key must be above those in the chain.
+int16_t append_segment(SegmentChain *chain, const LexSqSegment &seg) {
+    auto *node = static_cast<LexSqSegment *>(LX_MEM_ALLOC(sizeof(LexSqSegment)));
+    if (!node) {
+        LX_Diag_Msg("addSegment: out of memory");
+        return LX_ERR_NO_MEMORY;
+    }
+    *node = seg;
+    node->next = nullptr;
+    (chain->last ? chain->last->next : chain->first) = node;
+    chain->last = node;
+    ++chain->count;
+    return 0;
+}
+
+// The first segment from s on whose key isn't below key, or null.
+const LexSqSegment *skip_below(const LexSqSegment *s, const uchar *key) {
+    while (s && LXC_CompareKeys(s->key, key) < 0) s = s->next;
+    return s;
+}
+
+// The same for the context's whole list. Keys mostly arrive in order, so the tail is tried first.
+const LexSqSegment *find_place(const LexSqContext *ctx, const uchar *key) {
+    const LexSqSegment *last = ctx->lastSegment;
+    if (last && LXC_CompareKeys(last->key, key) < 0) return nullptr;
+    return skip_below(ctx->segments, key);
+}
+
+// Moves the chain into the context's list in one walk and leaves it empty. The caller has made
+// sure that no key is in both and that the count stays within MAX_SEGMENTS.
+void join_segments(LexSqContext *ctx, SegmentChain *chain) {
+    LexSqSegment *node = chain->first;
+    LexSqSegment **link = &ctx->segments;
+    if (node && ctx->lastSegment && LXC_CompareKeys(ctx->lastSegment->key, node->key) < 0)
+        link = &ctx->lastSegment->next;
+    while (node) {
+        while (*link && LXC_CompareKeys((*link)->key, node->key) < 0) link = &(*link)->next;
+        LexSqSegment *rest = node->next;
+        node->next = *link;
+        *link = node;
+        // Nothing behind the node: it is the new tail.
+        if (!node->next) ctx->lastSegment = node;
+        link = &node->next;
+        node = rest;
+    }
+    ctx->nSegments = static_cast<uint16_t>(ctx->nSegments + chain->count);
+    *chain = SegmentChain{};
 }
 
 // Steps common to both ways of starting: the file and its first sections.
@@ -107,6 +183,25 @@
     return ctx->fileOpen && PORT_IS_VALID_FILE_ID(ctx->file) && ctx->dataStart > 0;
 }
 
+// Makes a segment for each key of the sorted words, its offset and size still 0. Each key is
+// checked for room first, then against the context's list, which is walked only once because both
+// sides ascend.
+int16_t plan_segments(const LexSqContext *ctx, const LX_Vector *words, SegmentChain *chain) {
+    const auto *word = static_cast<const char *const *>(words->data);
+    const LexSqSegment *at = nullptr;
+    for (int32_t i = 0; i < words->count; ++i) {
+        uchar key[LXC_KEY_SZ];
+        LXC_MakeKey(word[i], key);
+        if (chain->last && LXC_CompareKeys(chain->last->key, key) == 0) continue;
+        if (ctx->nSegments + chain->count >= MAX_SEGMENTS) return too_many_segments();
+        at = chain->last ? skip_below(at, key) : find_place(ctx, key);
+        if (at && LXC_CompareKeys(at->key, key) == 0) return segment_exists();
+        const int16_t r = append_segment(chain, {0, 0, nullptr, {key[0], key[1], key[2]}});
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
 // Writes the suffix tables and opens the data section, whose length
 // LexSq_End patches.
 int16_t open_data(LexSqContext *ctx) {
@@ -132,6 +227,14 @@
     if (std::fflush(file->fp) != 0 || std::ferror(file->fp)) return false;
     if (fsync(fileno(file->fp)) == 0) return true;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Takes back what was written from start on, so that the next write goes
+// there. The stream is flushed, not purged: it may still hold bytes of an
+// earlier list.
+bool take_back(PortFile *file, int32_t start) {
+    return std::fflush(file->fp) == 0 && ftruncate(fileno(file->fp), start) == 0 &&
+           PORT_Seek(file, start, SEEK_SET) == 0;
 }
 
 // After a failed LexSq_End: throws away what the stream still holds and
@@ -146,6 +249,47 @@
     if (end >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end) {
         [[maybe_unused]] int ignored = ftruncate(fd, end);
     }
+}
+
+// Writes the records of the sorted words and fills in the offsets and sizes of the chain that
+// plan_segments made from them.
+int16_t write_segments(LexSqContext *ctx, const LX_Vector *words, const SegmentChain &chain) {
+    // The tables as the coder takes them, made once for the whole list.
+    const char *simplePtrs[MAX_SIMPLE_SUFFIXES], *extPtrs[MAX_EXT_SUFFIXES];
+    for (uint16_t i = 0; i < ctx->nSimple; ++i) simplePtrs[i] = ctx->simple[i];
+    for (uint16_t i = 0; i < ctx->nExt; ++i) extPtrs[i] = ctx->ext[i];
+    const MCSuffixTable simpleView{simplePtrs, ctx->nSimple}, extView{extPtrs, ctx->nExt};
+
+    const auto *word = static_cast<const char *const *>(words->data);
+    const int32_t start = PORT_Tell(ctx->file);
+    int64_t pos = start;
+    LexSqSegment *seg = nullptr;
+    const char *prevTail = "";
+    for (int32_t i = 0; i < words->count; ++i) {
+        uchar key[LXC_KEY_SZ];
+        LXC_MakeKey(word[i], key);
+        // prevTail goes back to "" so that the first word of each segment is coded against nothing
+        // and the segment can be decoded on its own.
+        if (!seg || LXC_CompareKeys(key, seg->key) != 0) {
+            seg = seg ? seg->next : chain.first;
+            seg->offset = static_cast<int32_t>(pos);
+            prevTail = "";
+        }
+        uchar record[LXC_MAX_RECORD_SZ];
+        const char *tail = LXC_WordTail(word[i]);
+        const int32_t n = MCLex_EncodeWord(tail, prevTail, &simpleView, &extView, record);
+        LX_ASSERT_TEXT(n > 0, "a checked word has a record");
+        // Checked before the write, so no record takes the file past LXC_MAX_FILE_SZ.
+        if (pos + n > LXC_MAX_FILE_SZ) {
+            const int16_t r = too_large(ctx);
+            return (pos == start || take_back(ctx->file, start)) ? r : write_failed(ctx);
+        }
+        if (!put(ctx, record, static_cast<uint32_t>(n))) return write_failed(ctx);
+        pos += n;
+        seg->size += static_cast<uint32_t>(n);
+        prevTail = tail;
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,38 +427,15 @@
 }
 
 int16_t addSegment(LexSqContext *context, const LexSqSegment *seg) {
-    // Within one word list the keys ascend, so a new key mostly belongs
-    // behind the last node; only a later list can reach into the middle.
-    LexSqSegment **link;
-    LexSqSegment *at = nullptr;
-    // The fast path is taken only for a key strictly above the tail's. An equal key goes to the
-    // walk, which finds it and refuses it. For example, with A and C in the list, adding B stops
-    // the walk at C: B goes in before it and the tail stays C.
-    if (!context->lastSegment || LXC_CompareKeys(context->lastSegment->key, seg->key) < 0) {
-        link = context->lastSegment ? &context->lastSegment->next : &context->segments;
-    } else {
-        link = &context->segments;
-        while (*link && LXC_CompareKeys((*link)->key, seg->key) < 0) link = &(*link)->next;
-        at = *link;
-        if (at && LXC_CompareKeys(at->key, seg->key) == 0) {
-            LX_Diag_Msg("addSegment: segment exists");
-            return LX_ERR_SEGMENT_EXISTS;
-        }
-    }
+    const LexSqSegment *at = find_place(context, seg->key);
+    if (at && LXC_CompareKeys(at->key, seg->key) == 0) return segment_exists();
     // The count is checked only after the place is found, so a duplicate key reports
     // LX_ERR_SEGMENT_EXISTS even when the list is full.
     if (context->nSegments >= MAX_SEGMENTS) return too_many_segments();
-    auto *node = static_cast<LexSqSegment *>(LX_MEM_ALLOC(sizeof(LexSqSegment)));
-    if (!node) {
-        LX_Diag_Msg("addSegment: out of memory");
-        return LX_ERR_NO_MEMORY;
-    }
-    *node = *seg;
-    node->next = at;
-    *link = node;
-    // A null at means the node went in at the end, so it becomes the new tail.
-    if (!at) context->lastSegment = node;
-    ++context->nSegments;
+    SegmentChain chain;
+    const int16_t r = append_segment(&chain, *seg);
+    if (r < 0) return r;
+    join_segments(context, &chain);
     return 0;
 }
 
@@ -346,61 +467,15 @@
         LX_Diag_Msg("can't open %s", wordFileName);
         return LX_ERR_CANT_CREATE;
     }
-    // When reading fails, r stays negative, the loop never runs and no segment is added.
+    // Each step runs only if the one before it succeeded. The context gets the segments at the
+    // very end, so a list that fails anywhere leaves none of them in the index.
     int16_t r = LexSq_ReadWords(wordFile, &words, &sma, errLine);
     PORT_CloseFile(wordFile);
-
-    // The tables as the coder takes them, made once for the whole list.
-    const char *simplePtrs[MAX_SIMPLE_SUFFIXES], *extPtrs[MAX_EXT_SUFFIXES];
-    for (uint16_t i = 0; i < context->nSimple; ++i) simplePtrs[i] = context->simple[i];
-    for (uint16_t i = 0; i < context->nExt; ++i) extPtrs[i] = context->ext[i];
-    const MCSuffixTable simpleView{simplePtrs, context->nSimple}, extView{extPtrs, context->nExt};
-
-    const auto *word = static_cast<const char *const *>(words.data);
-    int64_t pos = PORT_Tell(context->file);
-    LexSqSegment seg{};
-    bool segOpen = false;
-    const char *prevTail = "";
-    for (int32_t i = 0; r == 0 && i < words.count; ++i) {
-        uchar key[LXC_KEY_SZ];
-        LXC_MakeKey(word[i], key);
-        // A new segment starts whenever the key changes. prevTail goes back to "" so that the
-        // first word of each segment is coded against nothing and the segment can be decoded on
-        // its own.
-        if (!segOpen || LXC_CompareKeys(key, seg.key) != 0) {
-            if (segOpen && (r = addSegment(context, &seg)) < 0) break;
-            // Refused before its records are written, so that the file
-            // holds no data of a segment that can't have an index entry.
-            if (context->nSegments >= MAX_SEGMENTS) {
-                r = too_many_segments();
-                break;
-            }
-            // The segment's offset is the file position where its first record goes.
-            seg = {static_cast<int32_t>(pos), 0, nullptr, {key[0], key[1], key[2]}};
-            segOpen = true;
-            prevTail = "";
-        }
-        uchar record[LXC_MAX_RECORD_SZ];
-        // Only the tail given by LXC_WordTail is coded, front-coded against the previous tail in
-        // the same segment.
-        const char *tail = LXC_WordTail(word[i]);
-        const int32_t n = MCLex_EncodeWord(tail, prevTail, &simpleView, &extView, record);
-        LX_ASSERT_TEXT(n > 0, "a checked word has a record");
-        // The size is checked before the write, so no record takes the file past LXC_MAX_FILE_SZ.
-        // Any failure sets r, which ends the loop.
-        if (pos + n > LXC_MAX_FILE_SZ) {
-            r = too_large(context);
-        } else if (!put(context, record, static_cast<uint32_t>(n))) {
-            r = write_failed(context);
-        } else {
-            pos += n;
-            seg.size += static_cast<uint32_t>(n);
-            prevTail = tail;
-        }
-    }
-    // The segment still open gets its entry only if everything succeeded. Because the count was
-    // checked before its first record, this add can't go past MAX_SEGMENTS.
-    if (r == 0 && segOpen) r = addSegment(context, &seg);
+    SegmentChain chain;
+    if (r == 0) r = plan_segments(context, &words, &chain);
+    if (r == 0) r = write_segments(context, &words, chain);
+    if (r == 0) join_segments(context, &chain);
+    else free_segments(chain.first);
     LX_Vector_Free(&words);
     Sma_Free(&sma);
     return r;
@@ -456,11 +531,7 @@
         context->fileOpen = 0;
         context->file = nullptr;
     }
-    for (LexSqSegment *s = context->segments; s;) {
-        LexSqSegment *next = s->next;
-        LX_MEM_FREE(s);
-        s = next;
-    }
+    free_segments(context->segments);
     context->segments = nullptr;
     context->lastSegment = nullptr;
     context->nSegments = 0;
